`calendar_bench --write-database=DIR` can only write the thirty-year database, although the benchmarks also measure a database with the same holidays and phone entries but no notes. The whole-program start-up measure therefore has no such counterpart, so it cannot show how much of a start the notes cost. Let `--data-set=no-notes` beside `--write-database=DIR` write that database, and `--data-set=thirty-years` the usual one. Without `--data-set` the thirty-year database is written as today. An unknown name should write nothing, print the known names on standard error and exit with status 1.

The write mode in `main` has one fixed outcome. It looks for an argument that begins with `--write-database=`, changes into the directory that follows, and calls `write_database({})`. The empty braces make a default `SampleSize`, which has 11000 notes, 200 holidays and 500 phone entries. Nothing on the command line can influence that size.

The benchmarks themselves already work with two databases. The `BenchFiles` constructor writes one with the default size and one with `no_notes.notes = 0`, and `data_label` calls the second one "no notes". That pair tells the cost of the notes apart from the fixed cost of the screen and the files. The header comment says that `--write-database` exists for the whole-program measure in `startup_in_tmux.sh`, and that measure can only ever get the first half of the pair.

Asking for the other half today fails quietly. With `--write-database=/tmp/a --data-set=no-notes`, the loop matches the first argument, writes 11000 notes and returns 0 without reading the second argument. With the two arguments swapped, the first one is passed over by the `continue` and the result is the same. A script would then measure the wrong database and have no sign of it.

I considered an option that takes a number of notes, since `SampleSize` has a field for it. It would be more flexible, but it would allow databases that no benchmark here measures, and it would need number parsing with its own errors. What is useful is that the whole-program figure and the in-process figures describe the same data. A choice by name between the existing data sets gives exactly that.

The obstacle to choosing by name is that a data set has no single description. Its directory name stands in `enter` and again in the constructor, its label in `data_label`, and its number of notes only in the constructor's local variable. If I added a comparison with "no-notes" in `main`, that would be one more place that has to agree with the others. So I put the name, the label and the number of notes into one table, `kDataSets`, which is indexed by the `Data` enum, and let those places read it.

The table takes the thirty-year count from `db::sample::SampleSize{}.notes` instead of repeating 11000, so the sample's own default stays the only source of that number. `SampleSize` is a plain struct with default member values, so the expression is fine in a `constexpr` array. `write_database` now takes a `DataSet`, makes a default `SampleSize` and sets only `notes`. Holidays, phone entries and the seed are therefore the same in both data sets, as they are in the constructor now.

The directory names stay "thirty-years" and "no-notes", and they double as the option's values. They are short, have no blanks and need no quoting in a shell, unlike the labels. The labels keep their text, because they appear in the benchmark output and someone may compare results by them.

In the constructor a loop over the table replaces the two written-out cases. One detail matters there: today both databases are attempted even when the first one fails, and `ready_` is true only if both succeed. I keep that by calling `write_database(data)` on the left of the `&&`, so that a failure of the first does not skip the second. The return to `start_` still comes after both.

The argument scan has to change shape, because `--data-set` may come after `--write-database`. Acting on the first match, as the loop does now, would miss it. I therefore collect both values first and write afterwards. When `--write-database` is given twice, the first one wins today because the loop returns there. Filling each value only while it is still null keeps this rule and gives the new option the same one.

An unknown name must not fall back to the default, since that would bring back the silent wrong database. `write_database_into` looks the name up before it changes the directory, so `--write-database=/tmp/a --data-set=no-note` leaves `/tmp/a` alone, prints the rejected name and the names from the table on standard error, and returns 1. An empty name, as in `--data-set=`, matches no entry and takes the same path. The message for a directory that cannot be written keeps its wording and its status.

Taking the valid case through the new code, `--write-database=/tmp/a --data-set=no-notes` gives `directory` the value "/tmp/a" and `data_name` the value "no-notes". The lookup returns the second entry, `size.notes` becomes 0, and the directory receives the 200 holidays and 500 phone entries, plus the parameter record from the one start-up in `write_database`. With `--write-database=/tmp/a` alone, `data_name` stays null, the name of `kDataSets[kThirtyYears]` is used, and `size.notes` is 11000 as before.

`--data-set` without `--write-database` has nothing to act on, because a normal run always prepares both databases and the benchmark filter picks among the cases. In that situation the argument is left in `argv`, and `benchmark::ReportUnrecognizedArguments` rejects it with status 1, which is also what happens to it today. I think a refusal is better than ignoring it, so I add no special handling and state the condition in the header comment. Other arguments beside `--write-database` are ignored as they are now.

For reading the options I use one small helper that returns the text after the prefix, or null for any other argument. The distinction between null and empty is important: `--write-database=` with nothing after it gives an empty string, so it still reaches the directory change, fails there and prints the existing message, instead of starting a full benchmark run.

A check of this should pin down four things. Writing with `no-notes` should give a database whose June 2010 shows no note marks, while writing without the option should give one that has them. Both orders of the two arguments should give the same database. An unknown name should return 1 and leave an empty directory empty. Finally, the benchmark labels should read "thirty years of notes" and "no notes" as before. I still have to check how `startup_in_tmux.sh` passes its arguments, but as the option is not required, a call with only `--write-database=DIR` needs no change.

@@ -15,7 +15,10 @@
 //
 // `calendar_bench --write-database=DIR` only writes the thirty-year database
 // (with its parameter record) into DIR, for the whole-program measure in
-// startup_in_tmux.sh.
+// startup_in_tmux.sh. `--data-set=no-notes` beside it writes the database
+// without notes instead, for the same comparison as the benchmarks make
+// (`--data-set=thirty-years` names the usual one). `--data-set` is taken only
+// together with `--write-database`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +58,21 @@
 
 enum Data : int { kThirtyYears = 0, kNoNotes = 1 };
 
+// A data set: its name (that of its directory and the value of --data-set=),
+// the label of its measures and its number of note days. The holidays and
+// phone entries are the same in all of them.
+struct DataSet {
+  const char* name;
+  const char* label;
+  int notes;
+};
+
+// The data sets, indexed by Data.
+constexpr DataSet kDataSets[] = {
+    {"thirty-years", "thirty years of notes", db::sample::SampleSize{}.notes},
+    {"no-notes", "no notes", 0},
+};
+
 // A scripted console and the fixed clock attached, the program's state as
 // before start-up.
 struct Session {
@@ -83,9 +101,11 @@
   return text;
 }
 
-// Writes the sample database into the current directory and gives it its
+// Writes the data set's database into the current directory and gives it its
 // parameter record by starting once and answering the colour question.
-bool write_database(const db::sample::SampleSize& size) {
+bool write_database(const DataSet& data) {
+  db::sample::SampleSize size;
+  size.notes = data.notes;
   if (db::sample::write_sample_database("planifex", size) != 1) return false;
   db_shutdown();
   Session session;
@@ -105,7 +125,7 @@
   bool ready() const { return ready_; }
   // Makes the data set's directory the current one.
   void enter(int data) const {
-    fs::current_path(data == kThirtyYears ? top_ / "thirty-years" : top_ / "no-notes");
+    fs::current_path(top_ / kDataSets[data].name);
   }
 
   ~BenchFiles() {
@@ -116,16 +136,14 @@
 
  private:
   BenchFiles() : start_(fs::current_path()) {
-    fs::create_directory(top_ / "thirty-years");
-    fs::create_directory(top_ / "no-notes");
-    enter(kThirtyYears);
-    const bool full = write_database({});
-    enter(kNoNotes);
-    db::sample::SampleSize no_notes;
-    no_notes.notes = 0;
-    const bool empty = write_database(no_notes);
+    bool written = true;
+    for (const DataSet& data : kDataSets) {
+      fs::create_directory(top_ / data.name);
+      fs::current_path(top_ / data.name);
+      written = write_database(data) && written;
+    }
     fs::current_path(start_);
-    ready_ = full && empty;
+    ready_ = written;
   }
 
   fs::path start_;
@@ -134,7 +152,7 @@
 };
 
 const char* data_label(int data) {
-  return data == kThirtyYears ? "thirty years of notes" : "no notes";
+  return kDataSets[data].label;
 }
 
 int marked_days() {
@@ -405,21 +423,53 @@
     ->Arg(kNoNotesToScan)
     ->Unit(benchmark::kMicrosecond);
 
+// The data set of that name, null when there is none.
+const DataSet* data_set_named(std::string_view name) {
+  for (const DataSet& data : kDataSets)
+    if (name == data.name) return &data;
+  return nullptr;
+}
+
+// What follows the option ("--name=") in an argument, null when the argument
+// is not that option.
+const char* option_value(const char* argument, std::string_view option) {
+  const std::string_view text = argument;
+  return text.substr(0, option.size()) == option ? argument + option.size() : nullptr;
+}
+
+// Carries out --write-database: writes the named data set's database into the
+// directory. The program's exit status; an unknown name writes nothing.
+int write_database_into(const char* directory, const char* data_name) {
+  const DataSet* data = data_set_named(data_name);
+  if (data == nullptr) {
+    std::fprintf(stderr, "calendar_bench: unknown data set \"%s\"; the data sets are:", data_name);
+    for (const DataSet& known : kDataSets) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::error_code error;
+  fs::current_path(directory, error);
+  if (error || !write_database(*data)) {
+    std::fprintf(stderr, "calendar_bench: cannot write the database in %s\n", directory);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kWriteOption = "--write-database=";
+  // Both options are looked for before anything is written, so that their
+  // order does not matter; of an option given twice the first one counts.
+  const char* directory = nullptr;
+  const char* data_name = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.substr(0, kWriteOption.size()) != kWriteOption) continue;
-    std::error_code error;
-    fs::current_path(std::string(argument.substr(kWriteOption.size())), error);
-    if (error || !write_database({})) {
-      std::fprintf(stderr, "calendar_bench: cannot write the database in %s\n",
-                   argv[i] + kWriteOption.size());
-      return 1;
-    }
-    return 0;
+    if (directory == nullptr) directory = option_value(argv[i], "--write-database=");
+    if (data_name == nullptr) data_name = option_value(argv[i], "--data-set=");
+  }
+  if (directory != nullptr) {
+    if (data_name == nullptr) data_name = kDataSets[kThirtyYears].name;
+    return write_database_into(directory, data_name);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
